The main window has no support for drag and drop, so a model file dragged from a file manager cannot be opened by dropping it there. Please let the user drop a .vdt model file on the window to open it, with the same question about unsaved changes as when a recent file is chosen. While such a file hovers over the window, the status bar should say which model would open. A drag with no model file, or with more than one, should be refused, as should any drag while a modal dialog is open. The dropped file must stay where it is.

The constructor sets up the child area and installs an event filter on its viewport, but at that point it does not declare the window a drop target. Qt offers a drag only to widgets whose acceptDrops property is set, and that property is off by default. A file dragged from a file manager therefore gets the refusing cursor over the frame and over the child area.

The handler side has the same gap. MainWindow::event treats one event type itself, QEvent::StatusTip, and passes every other event to QMainWindow::event, which does nothing useful with a dragged file. Setting the property alone would therefore not be enough: the window has to recognise a model file, accept it and open it.

The opening itself already exists. openPath is the entry point that the application uses for a path it is given, and its contract covers what a drop needs: it asks about unsaved changes, closes the open model and opens the file. I want the drop to end in that call rather than in a second sequence of confirmDiscard, closeModel and openFile, which could drift away from the first.

For receiving the events I use the existing override of event instead of dragEnterEvent and dropEvent. Those two would have to be declared in the class, while event is already overridden and already serves the status tips, which the new code uses too. The eventFilter on the viewport is not the right place, because it would see only the child area. Qt looks upwards from the widget under the pointer for one that accepts drops, so setting the property on the main window also covers the tool bar, the status bar and the child windows, unless a child accepts the drag itself.

The decision about what counts as a model file belongs in one function, droppedModelPath, because DragEnter and Drop must judge a drag by the same rules. It returns an absolute path, or an empty string when the window should refuse. A file qualifies when it is local, exists as a regular file and has the suffix vdt in any mix of upper and lower case. A folder that happens to be called muur.vdt fails the isFile test.

A drag may hold several files. Since at most one model is open at a time, two model files have no sensible meaning, and opening the first would be a guess. I do not want to insist on a single file, though: a model can have a results file beside it, and a user may well select both. So files of other kinds are skipped, and only a second model file makes the function return nothing.

Take a drag that holds only muur.vdt. Under the present lines DragEnter goes to the base class and nothing accepts it. With the new lines droppedModelPath returns the absolute path of muur.vdt, the event is accepted, pane 0 reads "Loslaten opent muur.vdt", and releasing the button opens the model. MUUR.VDT gives the same result, with the name shown as it is written on disk.

Now take a drag with muur.vdt and dak.vdt. The loop stores the first path in found, meets the second model file while found is not empty, and returns an empty string. The DragEnter is then not accepted by the new code, no tip appears and no drop can follow. A drag with muur.vdt and muur.txt does open muur.vdt, because the text file is passed over.

The drop action needs care. A file manager can propose a move, and a source that is told its file was moved may delete it. The window only reads the file, so it always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. This keeps the file in its place whichever modifier key the user holds during the drag.

The file should not be opened inside the Drop handler. The question about unsaved changes is a modal box with its own event loop, and the program from which the file comes may be waiting for the drop to finish, so it could hang until the user answers. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and let the handler return first. The path is captured by value because the event and its mime data are gone by then. With this as the context object, the call is dropped if the window is destroyed before it runs.

At the moment of the drop the other program usually still has the focus. Without further measures the question could appear behind its window, and the user would see nothing happen. The queued function therefore calls raise and activateWindow before openPath. The window manager may decline the activation, but asking for it costs nothing.

Modal dialogs are the case that could do real harm. While a calculation runs, its modal progress window is open and the worker owns the store, so replacing the model then must be impossible. I do not want to depend on each platform to keep drags away from a blocked window, so droppedModelPath refuses whenever QApplication::activeModalWidget returns a widget. This also covers the file dialogs and the question box itself.

The tip goes through m_panes->showTip, like the menu tips, so the normal text of the pane comes back when an empty tip is sent. That has to happen on DragLeave and also on every Drop, including a Drop that is refused because the file has disappeared since it entered. For this reason I clear the tip before the path is examined. The save dialog already uses the suffix vdt as its default, so both places now take it from one constant, and the saved name muur.vdt is still what typing muur gives.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window. It should check that one existing .vdt file is accepted with the copy action even when a move is proposed, that the pane names the file and is restored after a leave, and that the model is open once the event loop has run. It should also check that two models, a file with another suffix, a missing file and a drag during a modal dialog are refused, and that answering Cancel to the question keeps the current model.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPageSetupDialog>
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/app_context.h"
 #include "app/camera_numbers_dialog.h"
@@ -94,6 +97,36 @@
     }
 };
 
+/// The extension of a model file: the save dialog adds it, and a dropped model is known by it.
+const QLatin1String kVdtSuffix("vdt");
+
+/// The one model file that a drag carries, as an absolute path; empty when the window has to
+/// refuse the drag. Entering and dropping both ask here, so they judge a drag by the same rules.
+QString droppedModelPath(const QDropEvent& e)
+{
+    // An open dialog works on the current model, and during a calculation the worker owns the
+    // store: the model must not be replaced under either.
+    if (QApplication::activeModalWidget()) return {};
+    // The window only reads the file, so a source that offers no copy is refused.
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // Other files are passed over, so a model may be dragged together with its results file.
+        if (file.suffix().compare(kVdtSuffix, Qt::CaseInsensitive) != 0) continue;
+        // A folder can carry the extension too.
+        if (!file.isFile()) continue;
+        // Only one model can be open, and choosing between two would be a guess.
+        if (!found.isEmpty()) return {};
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
 /// Hands the store to a calculation for as long as it lives.
 class StoreHandover {
 public:
@@ -141,6 +174,9 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
     m_mdi->viewport()->installEventFilter(this);
+    // A model file can be dropped anywhere on the window: Qt looks upwards from the widget under
+    // the pointer for one that accepts drops. The events arrive in event().
+    setAcceptDrops(true);
     setWindowIcon(QIcon(QStringLiteral(":/icons/velda.svg")));
     // The actions must exist before the menus, the tool bar and the first updateCommands, which
     // all look them up by command id.
@@ -611,6 +647,36 @@
         m_panes->showTip(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // The tip of a dragged model ends when the drag leaves and at any drop, also a refused one.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) m_panes->showTip({});
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // The event of a drag that enters derives from the drop event, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedModelPath(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::DragEnter) {
+                m_panes->showTip(QStringLiteral("Loslaten opent %1").arg(QFileInfo(path).fileName()));
+            } else {
+                // Opened only after this handler has returned. The question about unsaved changes
+                // runs an event loop of its own, and the program the file comes from may wait for
+                // the end of the drop.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        // The other program still has the focus, and the question would appear
+                        // behind its window.
+                        raise();
+                        activateWindow();
+                        openPath(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
@@ -1068,7 +1134,7 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets this one: muur becomes muur.vdt.
-    d.setDefaultSuffix(QStringLiteral("vdt"));
+    d.setDefaultSuffix(kVdtSuffix);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().first();
 }
